In the dam body dialog, basic facts about a dimension row are stated more than once. StateOf works out again, rule by rule, which rows are derived, although IsDerivedRule already says so. The choice of 2 decimals for slopes and 3 for lengths is repeated where cells are typed and where values are written. If one copy changes without the others, a cell could be locked as derived yet never refreshed, or typed and shown with different decimals. Each of these facts should have a single definition, with cell states, displayed values, ranges and decimals staying exactly as they are today.

StateOf currently answers two questions with one switch. The first is whether the controls switch a row on at all, and the second is whether a row that is on is typed by the user or computed. Every case answers both in its own return expression, so LayerUp and LayerUpDerived test the same upLayer flag and differ only in returning Input or Derived. TwoStepsDown and DerivedDown form the same kind of pair around downTwo, and LayerDown and LayerDownDerived around downLayer.

The second question already has an answer elsewhere. IsDerivedRule lists Derived, DerivedDown, LayerUpDerived, LayerDownDerived and CrestTM1, and these are exactly the rules for which StateOf can return CellState::Derived. The two lists agree today, but nothing makes them agree. If a new computed rule reached StateOf and not IsDerivedRule, the cell would get the Derived state while ShowDerived skipped it, because ShowDerived returns early for any rule that IsDerivedRule rejects.

The number format has a similar problem on a smaller scale. The field slope decides between 2 and 3 decimals, and that choice is written out in the SetTypeFloat branches, in Fill and in ShowDerived. Fill and ShowDerived also contain the same complete GridSetDouble call. A cell's type and the value written into it have to use the same number of decimals, so I want that number to come from one place.

For the decimals I add a small const member function, Decimals, to Row, next to the fields it depends on. Row is initialised as an aggregate, and a non-virtual member function does not change that, so the table entries keep their form. The repeated write becomes a file-local helper, SetDamBodyValue, which takes the grid, the row number, the row definition and the dam. I keep it out of the class because it needs no dialog state, and a new private method would mean changing the header for no gain.

In StateOf I let the switch decide only a local flag named on, which starts as true. Rules that depend on the same control share a case, and Input and Derived simply break. After the switch, a row that is not on is Off, and a row that is on takes Derived or Input from IsDerivedRule. CrestTM1 keeps its own case, because it is on when either surface layer is checked.

Another way would be to split the rule into two table fields, a condition and a derived flag. That states the idea more directly, but it would probably mean rewriting every table entry and the other uses of the enum, which is a lot of movement for the same result. I also considered folding the always-on rules into a default label. I prefer to name every enumerator, so that a compiler with switch warnings enabled can still point at a rule that nobody has handled.

Take a DerivedDown row with m_downSteps at index 1. The present code sets downTwo to true and returns Derived. The new code sets on to true, IsDerivedRule accepts the rule, and the result is again Derived. At index 0 both versions return Off. For a LayerUp row with m_upLayer checked, the present code returns Input. In the new code on is true and IsDerivedRule rejects LayerUp, so the result is Input too.

The format works out the same way. A slope row is typed today with 2 decimals and a maximum of 999999.99, and Fill passes 2 to GridSetDouble. Afterwards Decimals returns 2 for both calls, and the maximum is still 999999.99. A length row gets 3 and 999999.999 before and after. I leave the maximum as a conditional beside the call, since it is needed only there and computing it from the decimals would be harder to read than the two literals.

Two details deserve care. The present function ends with a fallback that returns Input for a rule matching no case. With on starting as true and IsDerivedRule rejecting an unknown value, the new ending still gives Input, so the separate fallback and its comment are no longer needed. ShowDerived must also keep its explicit exception for CrestTM1. That rule counts as derived, but its cell deliberately waits for the next full filling, so only the write itself moves into the helper.

Nothing should change for callers. StateOf keeps its signature, and the dialog's tests already ask it for the states of derived rows and of block rows with the facing on and off. What tests should pin down is every rule against both positions of the control it depends on, with CrestTM1 checked for neither layer, each layer alone and both. It is also worth checking that a slope cell and a length cell keep 2 and 3 decimals after a filling.

@@ -77,6 +77,9 @@
     bool slope;  // 1:N with 2 decimals; lengths with 3
     Rule rule;
     DamBodyField field;
+
+    // The decimals the cell takes and shows.
+    int Decimals() const { return slope ? 2 : 3; }
 };
 
 namespace {
@@ -169,6 +172,11 @@
            r == Rule::LayerDownDerived || r == Rule::CrestTM1;
 }
 
+// Writes the dam's value of one table row into its grid cell; row is 1-based.
+void SetDamBodyValue(CSpreadGrid* grid, int row, const CCmdDamBodyDlg::Row& def, CPrmDam& d) {
+    GridSetDouble(grid, 1, row, def.Decimals(), L"", *def.field(d));
+}
+
 }  // namespace
 
 CCmdDamBodyDlg::CCmdDamBodyDlg(CManageCore* core, CCase* target, CManageStage* stage, QWidget* parent)
@@ -205,10 +213,7 @@
             grid->Row = static_cast<int>(r) + 1;
             // Slope rows take 2 decimals up to 999999.99, and length rows take 3 decimals up to
             // 999999.999.
-            if (row.slope)
-                grid->SetTypeFloat(2, 0.0, 999999.99);
-            else
-                grid->SetTypeFloat(3, 0.0, 999999.999);
+            grid->SetTypeFloat(row.Decimals(), 0.0, row.slope ? 999999.99 : 999999.999);
         }
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         grid->verticalHeader()->setFixedWidth(170);
@@ -360,36 +365,36 @@
 // can follow a control change before Read runs.
 CCmdDamBodyDlg::CellState CCmdDamBodyDlg::StateOf(Grid g, int row) const {
     const Row& def = Grids()[static_cast<size_t>(g)].rows[static_cast<size_t>(row - 1)];
-    const bool upTwo = m_upSteps->currentIndex() == 1;
-    const bool downTwo = m_downSteps->currentIndex() == 1;
-    const bool upLayer = m_upLayer->isChecked();
-    const bool downLayer = m_downLayer->isChecked();
+    // The switch decides only whether the controls turn the row on; IsDerivedRule decides the rest.
+    bool on = true;
     switch (def.rule) {
         case Rule::Input:
-            return CellState::Input;
         case Rule::Derived:
-            return CellState::Derived;
+            break;
         case Rule::TwoStepsUp:
-            return upTwo ? CellState::Input : CellState::Off;
+            on = m_upSteps->currentIndex() == 1;
+            break;
         case Rule::TwoStepsDown:
-            return downTwo ? CellState::Input : CellState::Off;
         case Rule::DerivedDown:
-            return downTwo ? CellState::Derived : CellState::Off;
+            on = m_downSteps->currentIndex() == 1;
+            break;
         case Rule::LayerUp:
-            return upLayer ? CellState::Input : CellState::Off;
+        case Rule::LayerUpDerived:
+            on = m_upLayer->isChecked();
+            break;
         case Rule::LayerDown:
-            return downLayer ? CellState::Input : CellState::Off;
-        case Rule::LayerUpDerived:
-            return upLayer ? CellState::Derived : CellState::Off;
         case Rule::LayerDownDerived:
-            return downLayer ? CellState::Derived : CellState::Off;
+            on = m_downLayer->isChecked();
+            break;
         case Rule::CrestTM1:
-            return upLayer || downLayer ? CellState::Derived : CellState::Off;
+            on = m_upLayer->isChecked() || m_downLayer->isChecked();
+            break;
         case Rule::Block:
-            return m_block->isChecked() ? CellState::Input : CellState::Off;
+            on = m_block->isChecked();
+            break;
     }
-    // This return is reached only if the rule matches no case above.
-    return CellState::Input;
+    if (!on) return CellState::Off;
+    return IsDerivedRule(def.rule) ? CellState::Derived : CellState::Input;
 }
 
 void CCmdDamBodyDlg::ApplyColours() {
@@ -414,7 +419,7 @@
     m_filling = true;
     CPrmDam& d = m_case->m_PrmDam;
     ForEachCell([this, &d](Grid g, int row, const Row& def) {
-        GridSetDouble(m_grids[g], 1, row, def.slope ? 2 : 3, L"", *def.field(d));
+        SetDamBodyValue(m_grids[g], row, def, d);
     });
     // Stage counts are clamped into the two combo indexes. For example, nUpStage 0 gives index 0
     // and 3 gives index 1.
@@ -432,7 +437,7 @@
     ForEachCell([this, &d](Grid g, int row, const Row& def) {
         // TM1 follows at the next full filling.
         if (!IsDerivedRule(def.rule) || def.rule == Rule::CrestTM1) return;
-        GridSetDouble(m_grids[g], 1, row, def.slope ? 2 : 3, L"", *def.field(d));
+        SetDamBodyValue(m_grids[g], row, def, d);
     });
 }
 
